EventLogger writes a log line for each raise it is told of and then forgets it. A module or a console user who wants to know what was raised has to read the log, whose standard error output is limited per second. The memory keeps no history for micro-events either. Let callers ask EventLogger by event name for the latest raises it was told of, oldest first, with value and message, through a method `heard`. Let them drop those through a method `forget`. What is kept per event must be bounded, and the lesson's introduction should show the new call and explain the locking.

At present `onEvent` builds a note from the message, passes one line to `mw::log::info` and returns. Nothing of the raise stays in the module, so the log is the only trace it leaves. That suits a person watching a console, but not a caller that wants the value back as a value, because the line holds only the text from `value.toString()`. The log's standard error output also writes at most 100 lines per second for one level, category and function. Every line here shares the category `EventLogger` and the function `onEvent`, so a busy event can crowd out a quiet one.

The memory offers `getEventHistory`, but only for events: `raiseMicroEvent` is documented as the same without history. It also cannot say what this particular subscriber was told, or with which message. The subscriber is therefore the right place to keep that. I add `heard`, which returns a list of `[value, message]` pairs for one event, and `forget`, which drops them. Both take the event name, as `ignore` does. The stored value is the `HXValue` itself, so its type survives, and copying it is cheap because large contents are shared.

The lesson's introduction already warns that a callback must be ready for several threads at once when the module listens to several events. Today `onEvent` touches no state of its own, so the warning has nothing to point at. Once there is a map from event name to raises, two events raised on two threads would change it at the same time. A `std::mutex` guards the map in `onEvent`, `heard` and `forget`. I use the standard mutex because a plain lock is all this needs, and a reader of an example knows it already.

The lock has to stay small. The memory holds a lock of the event while it calls `onEvent`, so holding our mutex during a call into the memory could deadlock: that call may wait for the event's lock while the callback waits for our mutex. Neither new method calls the memory, and `onEvent` releases the mutex before it logs. I state this rule in the introduction, since it is the part a reader is most likely to get wrong when extending the module.

What is kept must not grow without limit. I keep at most 50 raises per event and drop the oldest beyond that. A limit per event is better than one shared queue, because with a shared queue a fast event would push out the only raise of a slow one. The limit counts raises, not bytes, so 50 large binaries do stay in memory until newer raises replace them or somebody calls `forget`. For an example module I accept that.

Take `Door/Opened` raised once with "kitchen", where the subscription gave no message. Now the log gets `Door/Opened = "kitchen"` and no method can return the value. With the new code the same line is logged, and `heard "Door/Opened"` returns `[["kitchen", ""]]`. If an event is raised 53 times with the numbers 1 to 53, `heard` returns 50 pairs, from 4 to 53. An event that was never heard gives an empty list and not an error, so callers can iterate without a special case. `forget` on such a name does nothing.

`ignore` keeps its meaning: it ends the subscription and leaves the raises already heard in place, since that is often when somebody wants to look at them. A test should pin down the order and the limit with 51 raises, the separation of two events, the empty list for an unknown name and after `forget`, and that a value keeps its type. Raising two events from two threads while a third calls `heard` would be worth running under a thread sanitizer.

@@ -6,15 +6,22 @@
 //     $ korvo run --module eventlogger --console
 //     call EventLogger listen "Door/Opened"
 //     raise Door/Opened "kitchen"
+//     call EventLogger heard "Door/Opened"
 //
 // The call comes on the thread that raises, before `raise` returns, and the memory holds a lock of that event
 // meanwhile: a callback is short, and hands longer work to a thread of its own. It must be ready for several threads at
-// once where it listens to several events.
+// once where it listens to several events: a mutex guards what EventLogger keeps. Never call the memory with such a
+// mutex held, for the memory may wait for the event whose callback waits for the mutex.
 
 #include <hxcommon/hxbroker.h>
 #include <hxcommon/hxmodule.h>
 #include <hxproxies/hxmemoryproxy.h>
 #include <libmw/log.h>
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
 
 class EventLogger : public HX::HXModule {
  public:
@@ -34,6 +41,15 @@
     addParam("event", "Name of the event.");
     bindMethod(this, &EventLogger::ignore);
 
+    functionName("heard", getName(), "The latest raises of an event that it was told of, oldest first.");
+    addParam("event", "Name of the event or micro-event.");
+    setReturn("raises", "A list of [value, message]; empty when there were none.");
+    bindMethod(this, &EventLogger::heard);
+
+    functionName("forget", getName(), "Drops what heard would tell of an event; listening goes on.");
+    addParam("event", "Name of the event or micro-event.");
+    bindMethod(this, &EventLogger::forget);
+
     functionName("onEvent", getName(), "What the memory calls.");
     addParam("key", "Name of the event.");
     addParam("value", "What it was raised with.");
@@ -50,12 +66,35 @@
   void ignore(const std::string& event) { memory().unsubscribeToEvent(event, getName()); }
 
   void onEvent(const std::string& key, const HX::HXValue& value, const std::string& message) {
+    {
+      const std::lock_guard lock(mutex_);
+      auto& raises = heard_[key];
+      raises.push_back(HX::HXValue::list({value, message}));
+      if (raises.size() > kKept) raises.pop_front();
+    }
     const std::string note = message.empty() ? "" : " (" + message + ")";
     mw::log::info("EventLogger", "onEvent", key + " = " + value.toString() + note);
   }
 
+  HX::HXValue heard(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    const auto found = heard_.find(event);
+    if (found == heard_.end()) return HX::HXValue::list();
+    return HX::HXValue::list(HX::HXValue::List(found->second.begin(), found->second.end()));
+  }
+
+  void forget(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    heard_.erase(event);
+  }
+
  private:
+  static constexpr std::size_t kKept = 50;  // Raises of each event.
+
   HX::HXMemoryProxy memory() { return *getParentBroker()->getSpecialisedProxy<HX::HXMemoryProxy>("HXMemory"); }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<HX::HXValue>> heard_;  // By event, oldest first; guarded by mutex_.
 };
 
 HX_MODULE(EventLogger)
